The command tests never call `equalsIgnoringCase` directly, so a mistake in its folding rule could go unnoticed, or surface only as a puzzling failure elsewhere. Please pin down its documented contract: ASCII letters match in either case, and other bytes match exactly. Cover names of different lengths, punctuation that sits 0x20 apart like letter pairs do, and non-ASCII letters.

The header promises that `equalsIgnoringCase` compares ASCII letters without regard to case and every other byte exactly. The opening comment of these tests lists the text rules they pin down, from the extension and directory lists to the environment entries, and comparing names is not in that list. That matches the gap: the function is declared in `base/command.h`, but no test calls it. Filtering environment entries probably relies on it, but such a test shows at most that ordinary names like `PATH` and `path` match. It says little about where folding has to stop.

The stopping point is where this kind of function usually goes wrong. An upper-case ASCII letter and its lower-case form differ by 0x20, so a tempting shortcut is to set that bit on both bytes and compare. For `PATH` and `Path` the shortcut gives the right answer. For `[` and `{` it does not: the bytes are 0x5B and 0x7B, setting the bit makes both 0x7B, and two different strings compare equal. Today no check here would object to that. With the new cases, the `[` and `{` pair is expected to be different, so the shortcut fails at once, and the message names both strings.

I considered adding unusual names to the environment tests instead. Those would check the rule only through another function, and a failure would leave open whether the comparison or the filtering is at fault. A test of its own states the contract where it belongs. Two tables, one of equal pairs and one of different pairs, follow the table-and-loop style of the neighbouring tests. The opening comment also has to change so that its list of rules stays complete.

The equal pairs include two empty strings, the whole alphabet in both cases, and a drive entry name such as `=C:` against `=c:`, where only the letter may fold. The different pairs include `PATH` against `PATHEXT`, because a loop bounded by one argument's length could accept a prefix. I check each pair in both orders for that reason: a loop over the shorter first argument would accept the prefix, while the reverse order might hide the mistake. The punctuation pairs cover the characters directly before and after the alphabet, from `@` and the backtick through `_` and 0x7F. A digit is paired with the control byte 0x10 for the same reason.

Non-ASCII text needs both directions too. The UTF-8 bytes C3 84 and C3 A4 are the upper-case and lower-case forms of one accented letter, and their second bytes also differ by 0x20. The documented rule makes them different, while C3 84 equals itself. I write them as hexadecimal escapes so that the result does not depend on how a compiler reads the source file's encoding. A single byte C4 against E4 guards against locale-dependent folding such as `std::tolower` under a Latin-1 locale, although it can only catch that when such a locale is active.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules behind finding and starting a program: splitting the extension and
- * directory lists, taking paths apart, wording failures and exit codes, and filtering environment
- * entries. The tests share no state, and each compares results for plain strings.
+ * directory lists, taking paths apart, comparing names without regard to case, wording failures
+ * and exit codes, and filtering environment entries. The tests share no state, and each compares
+ * results for plain strings.
  */
 #include "base/command.h"
 
@@ -69,6 +70,33 @@
   }
 }
 
+TEST(Command, EqualsIgnoringCase) {
+  const std::pair<std::string, std::string> equal[] = {
+      {"", ""},
+      {"PATH", "Path"},
+      {"=C:", "=c:"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"\xC3\x84", "\xC3\x84"},
+  };
+  for (const auto& [a, b] : equal) {
+    EXPECT_TRUE(equalsIgnoringCase(a, b)) << a << " and " << b;
+    EXPECT_TRUE(equalsIgnoringCase(b, a)) << b << " and " << a;
+  }
+
+  // Most of these pairs differ by 0x20, as the two cases of a letter do, but are not ASCII
+  // letters. "\xC3\x84" and "\xC3\xA4" are one accented letter in both cases, in UTF-8.
+  const std::pair<std::string, std::string> different[] = {
+      {"", "a"},   {"PATH", "PATHEXT"}, {"PATH", "PATS"},
+      {"@", "`"},  {"[", "{"},          {"\\", "|"},
+      {"]", "}"},  {"^", "~"},          {"_", "\x7F"},
+      {"0", "\x10"}, {"\xC4", "\xE4"},  {"\xC3\x84", "\xC3\xA4"},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(equalsIgnoringCase(a, b)) << a << " and " << b;
+    EXPECT_FALSE(equalsIgnoringCase(b, a)) << b << " and " << a;
+  }
+}
+
 TEST(Command, LookupFailureQuotesTheName) {
   EXPECT_EQ(lookupFailure("icacls.exe", "executable file not found in %PATH%"),
             "exec: \"icacls.exe\": executable file not found in %PATH%");
